The tiled viewer's tests judge each drawn frame by a handful of hand-picked pixels, so a quadrant that is not drawn after a drag goes unnoticed. Several behaviours are also not checked on a real frame: zooming out, a drag made of several moves and a second drag after it, resizing the window, turning with Ctrl+[, turning there and back, and ignoring an invalidation meant for another file. Please have the tests check the picture across the frame and cover these cases, with failures that name the position and the colours. Keep the existing checks.

The fixture draws a real frame and then asks about single pixels. After the drag, for example, the test looks at (240, 100), (260, 100), (240, 160) and (240, 180). Those four points straddle the joins between red and green and between red and blue, and that is all they do. The yellow quadrant, which takes the lower right of the view at that moment, is not probed after the drag.

The same thinness shows in the fitted frame. The background probes are at (5, 150), (200, 15) and (200, 285), so they cover the left, top and bottom margins and leave the right one out. Each probe is correct, but together they only sample the frame. A tile viewer can fail in patches, because each tile is placed and drawn separately.

I could add more single probes, but every one needs its own worked-out coordinates and still leaves holes. The test already knows where the picture should be: centred in the view, moved by the pan, at a known scale. So I describe the expected picture once, as a rectangle and four quadrant colours, and compare a grid of points over the frame with it.

The rectangle has to come from the test's own arithmetic. `TileGeometry.h` offers `viewPointOfImagePoint`, and using it would be shorter, but the expectation would then share any error in the geometry code it is meant to judge. `pictureRect` therefore takes the size of the view, the size of the picture, a literal scale and a pan in widget direction, and does nothing more than multiply and centre.

Take the frame after the drag. The picture is 570 × 380 with its centre at (250, 170). Suppose the yellow quadrant stays background. The four present probes all pass, since none of them lies in it. With `showsPicture` the first grid point that is right of and below the centre with enough clearance is (260, 180). It should be yellow and is grey, so the check fails and says so with that position.

Points close to an edge or a join need care, because smoothing between level pixels can mix two colours there. In the zoomed view one pixel of a 300-pixel-wide level covers 1.9 points. A clearance of 8 points is thus a little over four level pixels. The cost is that a displacement smaller than the clearance can escape the grid, which is why the closer hand-made probes, such as the one at x 5 in a margin 10 points wide, keep their place.

The grid visits every fourth pixel in both directions. That is dense against tiles of 256 pixels and cheap to read. It would not reliably find a one-pixel crack, so it supplements the existing probes and does not replace them. It also refuses to pass when not a single point could be probed.

I return a `testing::AssertionResult` rather than place expectations inside the helper. The failure is then reported at the line of the calling test, which matters once several tests share the helper. The colours are a scoped enum, which googletest would otherwise print as raw bytes, so a small `PrintTo` gives them names. The existing `EXPECT_EQ` checks on colours benefit from it as well.

The drag test makes one move between press and release. `handlePan` receives the translation since the drag began, so it has to subtract what it has already applied, and a single move cannot show whether it does. With moves from (200, 150) to (240, 160) and then (290, 180), the right translation is (90, -30), while adding the full offset each time would give (130, -40). A second drag by 30 left and 20 down must then continue to (60, -50).

Two further cases concern scale. Ctrl+- from the fit gives 0.95 / 3 / 1.5, about 0.211, so the picture is roughly 253 × 169 with background on all four sides. Ctrl+= must lead back to the fit. Resizing the window to 500 × 360 must keep the scale, because `updateViewport` fits only while the transform is the initial one. A new fit would give about 0.396 and would fail both the scale check and the grid.

Turning with Ctrl+[ deserves a frame of its own. The top right corner goes to the top left, so the quadrants read green, yellow, red, blue. I zoom and drag before that turn, since the reload is documented to start from the fit, and the test can then see the old zoom and pan disappear. A turn there and back must give the first arrangement again at 1200 × 800.

The viewer also promises to reload only when the invalidation names its own file. A post for another path should leave zoom and pan alone, and one for its own path should bring back the fit. `fileModificationDateChanged` is emitted at each reload, so a `QSignalSpy` counts them. The negative half needs a short wait of 100 milliseconds, which suits a check that something does not happen.

Several tests now turn the file, so the hook that posts `CacheInvalidated` moves from the one turning test into `SetUp`. I do not want to install it before each turn: the service calls it from the thread doing the turn, and replacing the function while an earlier turn may still be inside it would be a race. `TearDown` already clears it, so its lifetime becomes symmetrical. The wait for the swapped width moves into `turnFile`, which returns whether the width arrived, and the caller still asserts on it.

The resize is probably delivered to the GL view at once through the layout, but I wait for its size before grabbing so that nothing depends on that. The two failure modes I most want pinned down are a frame that is right only at the old probe points and a pan that counts its moves twice. Everything stays within the test, and the viewer's own code needs no change for it.

@@ -1,6 +1,6 @@
 // The tiled viewer on a real GL context (Xvfb): frames drawn into the widget's framebuffer and
-// probed for the image's placement after the fit, a zoom key, a drag and a turn of the file by
-// Ctrl+], whose reload tiles the turned image on its new levels.
+// probed for the image's placement after the fit, the zoom keys, drags, a resize and turns of the
+// file by Ctrl+] and Ctrl+[, whose reload tiles the turned image on its new levels.
 #include "viewers/ImageGLView.h"
 #include "viewers/ImageInputView.h"
 
@@ -17,8 +17,14 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace fq {
 namespace {
@@ -48,6 +54,14 @@
     return ImageColour::other;
 }
 
+// Lets googletest name a colour in a failure message instead of printing its bytes.
+void PrintTo(ImageColour colour, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *names[] = { "grey", "red", "green", "blue", "yellow", "other" };
+    *out << names[static_cast<int>(colour)];
+}
+
 // 1200 × 800 in four quadrants: red, green over blue, yellow.
 QImage quadrants()
 {
@@ -60,6 +74,78 @@
     painter.fillRect(0, 400, 600, 400, Qt::blue);
     painter.fillRect(600, 400, 600, 400, Qt::yellow);
     return image;
+}
+
+// The colours of the picture's quadrants as shown: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<ImageColour, 4>;
+constexpr QuadrantColours unturned = { ImageColour::red, ImageColour::green, ImageColour::blue, ImageColour::yellow };
+constexpr QuadrantColours turnedClockwise = { ImageColour::blue, ImageColour::red, ImageColour::yellow, ImageColour::green };
+constexpr QuadrantColours turnedCounterClockwise = { ImageColour::green, ImageColour::yellow, ImageColour::red, ImageColour::blue };
+
+// Where a picture of this size stands in the view, in view points with y down. `pan` moves its
+// centre away from the view's centre, to the right and down as the widget counts. Worked out here
+// and not with the viewer's own geometry, which these tests judge.
+QRectF pictureRect(QSize view, QSizeF picture, double scale, QPointF pan = QPointF(0, 0))
+{
+    QRectF rect(QPointF(0, 0), picture * scale);
+    rect.moveCenter(QPointF(view.width() / 2.0, view.height() / 2.0) + pan);
+    return rect;
+}
+
+// Points nearer than this to an edge of the picture or to a join of its quadrants are not judged,
+// since smoothing may blend colours there. It is a little over four pixels of the level drawn in
+// the zoomed view, where each covers 1.9 points.
+constexpr double probeClearance = 8;
+// The distance between neighbouring probes, in pixels of the frame.
+constexpr int probeStep = 4;
+
+// The colour due at a view point, or nothing when the point is too near an edge or a join.
+std::optional<ImageColour> expectedColourAt(QPointF at, const QRectF &rect, const QuadrantColours &colours)
+{
+    const QPointF centre = rect.center();
+    for (const double line : { rect.left(), centre.x(), rect.right() }) {
+        if (std::abs(at.x() - line) < probeClearance)
+            return std::nullopt;
+    }
+    for (const double line : { rect.top(), centre.y(), rect.bottom() }) {
+        if (std::abs(at.y() - line) < probeClearance)
+            return std::nullopt;
+    }
+    if (!rect.contains(at))
+        return ImageColour::grey;
+    const std::size_t column = at.x() < centre.x() ? 0 : 1;
+    const std::size_t row = at.y() < centre.y() ? 0 : 1;
+    return colours[row * 2 + column];
+}
+
+// Whether the frame shows the picture in `rect` and the background around it, judged on a grid
+// over the whole frame. The failure names the first wrong point.
+::testing::AssertionResult showsPicture(const QImage &frame, const QRectF &rect, const QuadrantColours &colours)
+{
+    int probes = 0;
+    for (int y = 0; y < frame.height(); y += probeStep) {
+        for (int x = 0; x < frame.width(); x += probeStep) {
+            // A pixel is drawn for its middle.
+            const std::optional<ImageColour> expected = expectedColourAt(QPointF(x + 0.5, y + 0.5), rect, colours);
+            if (!expected)
+                continue;
+            ++probes;
+            const ImageColour found = imageColourAt(frame, x, y);
+            if (found != *expected) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                                     << ", expected " << ::testing::PrintToString(*expected);
+            }
+        }
+    }
+    if (probes == 0)
+        return ::testing::AssertionFailure() << "the frame has no point to probe";
+    return ::testing::AssertionSuccess();
+}
+
+// What the application's level cache does once a file's pixels changed.
+void postLevelsInvalidated(const QString &url)
+{
+    NotificationCenter::defaultCenter().post(notification::CacheInvalidated, nullptr, { { QString(userInfoKey::imageURL), url } });
 }
 
 class ImageGLViewTest : public ::testing::Test
@@ -85,6 +171,9 @@
         // The framebuffer can be grabbed usefully only once the window is exposed and its GL
         // context exists.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // Set once per test and not before each turn: the thread of an earlier turn may still be
+        // inside the hook.
+        ImageRotationService::shared().setInvalidateLevels(postLevelsInvalidated);
     }
     void TearDown() override
     {
@@ -132,6 +221,25 @@
         QMouseEvent event(type, at, view->inputView()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(view->inputView(), &event);
+    }
+
+    // A drag with the primary button: a press, a move to each of the points and a release at the
+    // last one.
+    void drag(QPointF from, const QList<QPointF> &to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        for (const QPointF &at : to)
+            mouse(QEvent::MouseMove, at);
+        mouse(QEvent::MouseButtonRelease, to.last());
+    }
+    // Turns the file with a bracket key and waits for the reload. The turn and reload finish later
+    // on the main queue. A first level `width` wide is the sign that the swapped dimensions have
+    // arrived; answers whether they did.
+    bool turnFile(int code, qint64 width)
+    {
+        key(code);
+        return test::pumpMainQueueUntil(
+            [&] { return view->imageDocument().pyramidLevels.first().width == width; });
     }
 
     QTemporaryDir dir;
@@ -161,6 +269,8 @@
     EXPECT_EQ(imageColourAt(frame, 5, 150), ImageColour::grey);
     EXPECT_EQ(imageColourAt(frame, 200, 15), ImageColour::grey);
     EXPECT_EQ(imageColourAt(frame, 200, 285), ImageColour::grey);
+    // The rest of the frame, the right margin included.
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3), unturned));
 
     // Ctrl+= zooms × 1.5 about the image centre: 570 × 380, wider than the view.
     key(Qt::Key_Equal);
@@ -174,14 +284,13 @@
     // the centre.
     EXPECT_EQ(imageColourAt(frame, 190, 100), ImageColour::red);
     EXPECT_EQ(imageColourAt(frame, 210, 100), ImageColour::green);
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.475), unturned));
     // Keys without Ctrl do nothing.
     key(Qt::Key_Equal, Qt::NoModifier);
     EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3 * 1.5f, 1e-6);
 
     // A drag of 50 points right and 20 down moves the image with it.
-    mouse(QEvent::MouseButtonPress, { 200, 150 });
-    mouse(QEvent::MouseMove, { 250, 170 });
-    mouse(QEvent::MouseButtonRelease, { 250, 170 });
+    drag(QPointF(200, 150), { QPointF(250, 170) });
     // The translation's y axis points up, unlike the widget's, so dragging 20 down gives -20.
     EXPECT_EQ(view->renderer()->transform.translation, QPointF(50, -20));
     frame = settledFrame();
@@ -190,6 +299,8 @@
     EXPECT_EQ(imageColourAt(frame, 260, 100), ImageColour::green);
     EXPECT_EQ(imageColourAt(frame, 240, 160), ImageColour::red);
     EXPECT_EQ(imageColourAt(frame, 240, 180), ImageColour::blue);
+    // The grid also covers the yellow quadrant, which none of the four probes touches.
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.475, QPointF(50, 20)), unturned));
     // The secondary button does not pan.
     mouse(QEvent::MouseButtonPress, { 200, 150 }, Qt::RightButton);
     mouse(QEvent::MouseMove, { 300, 150 }, Qt::RightButton);
@@ -197,22 +308,81 @@
     EXPECT_EQ(view->renderer()->transform.translation, QPointF(50, -20));
 }
 
+TEST_F(ImageGLViewTest, ZoomingOutLeavesBackgroundAllAroundAndZoomingInReturnsToTheFit)
+{
+    settledFrame();
+    // 0.95 × 1/3 divided by 1.5: about 253 × 169, centred.
+    key(Qt::Key_Minus);
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3 / 1.5f, 1e-6);
+    QImage frame = settledFrame();
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3 / 1.5), unturned));
+
+    key(Qt::Key_Equal);
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3, 1e-6);
+    frame = settledFrame();
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3), unturned));
+}
+
+TEST_F(ImageGLViewTest, ADragInStepsFollowsThePointerAndTheNextOneGoesOnFromThere)
+{
+    settledFrame();
+    // Each move reports the way since the press, so adding them all up would give (130, -40).
+    drag(QPointF(200, 150), { QPointF(240, 160), QPointF(290, 180) });
+    EXPECT_EQ(view->renderer()->transform.translation, QPointF(90, -30));
+    QImage frame = settledFrame();
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3, QPointF(90, 30)), unturned));
+
+    // 30 to the left and 20 down, starting at another point of the view.
+    drag(QPointF(100, 100), { QPointF(70, 120) });
+    EXPECT_EQ(view->renderer()->transform.translation, QPointF(60, -50));
+    frame = settledFrame();
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3, QPointF(60, 50)), unturned));
+}
+
+TEST_F(ImageGLViewTest, AResizedViewKeepsTheScaleAndCentresThePicture)
+{
+    settledFrame();
+    view->resize(500, 360);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view->inputView()->size() == QSize(500, 360); }));
+    const QImage frame = settledFrame();
+    ASSERT_EQ(frame.size(), QSize(500, 360));
+    // A new fit would give 0.95 × 500 / 1200, about 0.396.
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3, 1e-6);
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3), unturned));
+}
+
+TEST_F(ImageGLViewTest, OnlyAnInvalidationOfItsOwnFileReloadsTheView)
+{
+    settledFrame();
+    key(Qt::Key_Equal);
+    drag(QPointF(200, 150), { QPointF(250, 170) });
+    // The date is reported at each reload, so the reports count the reloads.
+    QSignalSpy reloads(view.get(), &ImageGLView::fileModificationDateChanged);
+
+    postLevelsInvalidated(dir.filePath(QStringLiteral("other.png")));
+    // Gives a wrong reload the time to show up.
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3 * 1.5f, 1e-6);
+    EXPECT_EQ(view->renderer()->transform.translation, QPointF(50, -20));
+
+    postLevelsInvalidated(path);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return reloads.count() > 0; }));
+    // The reload starts from the fit again.
+    const QImage frame = settledFrame();
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3, 1e-6);
+    EXPECT_EQ(view->renderer()->transform.translation, QPointF(0, 0));
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3), unturned));
+}
+
 TEST_F(ImageGLViewTest, CtrlBracketTurnsTheFileAndTheReloadTilesItOnItsNewLevels)
 {
     // The frame itself is not needed; the call waits until the unturned image is fully tiled, so
     // the turn starts from a settled view.
     settledFrame();
-    // What the application's level cache does once a file's pixels changed.
-    ImageRotationService::shared().setInvalidateLevels([](const QString &url) {
-        NotificationCenter::defaultCenter().post(notification::CacheInvalidated, nullptr, { { QString(userInfoKey::imageURL), url } });
-    });
     QDateTime reported;
     QObject::connect(view.get(), &ImageGLView::fileModificationDateChanged, [&](const QDateTime &date) { reported = date; });
-    key(Qt::Key_BracketRight);
-    // The turn and reload finish later on the main queue. A first level 800 wide is the sign that
-    // the swapped dimensions have arrived.
-    ASSERT_TRUE(test::pumpMainQueueUntil(
-        [&] { return view->imageDocument().pyramidLevels.first().width == 800; }));
+    ASSERT_TRUE(turnFile(Qt::Key_BracketRight, 800));
     EXPECT_EQ(view->imageDocument().pyramidLevels.first().height, 1200);
     EXPECT_TRUE(reported.isValid());
     // Fitted again at 0.95 × 1/4: 190 × 285, turned clockwise.
@@ -226,6 +396,33 @@
     EXPECT_EQ(imageColourAt(frame, 150, 220), ImageColour::yellow);
     EXPECT_EQ(imageColourAt(frame, 250, 220), ImageColour::green);
     EXPECT_EQ(imageColourAt(frame, 50, 150), ImageColour::grey);
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(800, 1200), 0.2375), turnedClockwise));
+}
+
+TEST_F(ImageGLViewTest, ACounterClockwiseTurnOfAZoomedAndPannedViewStartsFromTheFit)
+{
+    settledFrame();
+    key(Qt::Key_Equal);
+    drag(QPointF(200, 150), { QPointF(250, 170) });
+    ASSERT_TRUE(turnFile(Qt::Key_BracketLeft, 800));
+    EXPECT_EQ(view->imageDocument().pyramidLevels.first().height, 1200);
+    const QImage frame = settledFrame();
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.2375f, 1e-6);
+    EXPECT_EQ(view->renderer()->transform.translation, QPointF(0, 0));
+    // The right column comes to the top: green to the top left and yellow to the top right.
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(800, 1200), 0.2375), turnedCounterClockwise));
+}
+
+TEST_F(ImageGLViewTest, ATurnThereAndBackShowsThePictureAsBefore)
+{
+    settledFrame();
+    ASSERT_TRUE(turnFile(Qt::Key_BracketRight, 800));
+    settledFrame();
+    ASSERT_TRUE(turnFile(Qt::Key_BracketLeft, 1200));
+    EXPECT_EQ(view->imageDocument().pyramidLevels.first().height, 800);
+    const QImage frame = settledFrame();
+    EXPECT_NEAR(view->renderer()->transform.scale, 0.95f / 3, 1e-6);
+    EXPECT_TRUE(showsPicture(frame, pictureRect(frame.size(), QSizeF(1200, 800), 0.95 / 3), unturned));
 }
 
 TEST_F(ImageGLViewTest, AFailedTurnShowsOneAlert)
